The tests for the angle conventions hardly look outside 0..360. One check turns by -90 and reads back 270, but negative pitch and roll, and angles past a full turn, go untested. The helpers `wrapDegrees360` and `deltaAngle`, which carry the same convention for plain numbers, have no checks here either. Game code that adds up turns leaves that range easily, so a mistake there would slip through. Please cover negative and over-360 angles for rotating vectors, for reading Euler angles back, for a child object turned past a full circle, and for both helpers.

The tests state the game's angle convention through worked examples, and nearly all of those use angles between 0 and 360. The turn table has positive rotations about x, y and z, and the read-back test ends with one negative angle, `Quat::euler(0, -90, 0)`, whose y must come back as 270. That is one axis and one sign. Nothing here says what -30 about x does, or whether 450 about y is the same turn as 90.

The need comes from how angles are produced. `Transform::rotate` takes Euler degrees and adds to whatever rotation is already there, so a few calls can pass a full circle. The math header promises that Euler angles are reported in 0..360, and it offers `wrapDegrees360` and `deltaAngle` for plain numbers. A sign slip or a missing wrap in any of these would show up only at the edges of the range, which the present examples barely touch.

For the vector turns I extend the existing table, because a row already carries a description, the angles, the vector and the result. Pitching by -30 must raise forward to (0, 0.5, 0.8660254), the mirror of the row that dips it to -0.5. Rows of -90 about y and about z mirror their positive partners, and 450 about y must give (1, 0, 0), exactly as 90 does. The new rows go before the row that combines x and y, because the comment below the table calls that one the last case and explains the order of rotation from it.

For reading back, I compare against triples the round trip already uses. Turning by (-10, 370, 365) describes the same rotation as (350, 10, 5), and (380, -170, -60) the same as (20, 190, 300). Each component is exactly one turn away from its partner. A full turn on one axis flips the sign of the quaternion, so the two forms can differ by sign while meaning the same rotation, and the read-back has to be indifferent to that. I keep these apart from the round-trip cases, since there the input and the expected output are the same vector, while here they differ on purpose.

The helpers need their own tables. `wrapDegrees360` takes the remainder by 360, adds 360 when the result is negative, and then subtracts 360 if the sum reached 360. So 725 gives 5 and -725 gives 355. The last step looks redundant but is not: for -1e-6 the sum with 360 rounds to exactly 360 in a float, and only that step turns it into 0. A case for this value protects the step from being tidied away.

`deltaAngle` returns b - a in -180..180. From 350 to 10 the raw difference is -340, and adding a turn gives 20; the reverse gives -20. The half turn deserves care, because both comparisons in the helper are strict: 0 to 180 stays 180, and 180 to 0 stays -180. I pin both signs, since changing either comparison to include its bound would swap one of them. Differences of more than one turn, such as 0 to 725, must reduce to 5.

On the transform side I continue from where the child stands after its world rotation, with forward at (1, 0, 0), which is a heading of 90. Another 300 about world y makes 390, so forward must become (0.5, 0, 0.8660254) and the world y angle must read 30. The parent is turned by 90, so the child's local heading is 30 - 90 = -60, which has to read as 300. That one step checks the wrap in both world and local terms.

There I compare only the y component of the Euler angles. After several rotations and a look-at, x and z are probably zero only up to rounding, and a value a hair below zero can wrap to just under 360. A comparison of all three parts would then fail although the rotation is right. The forward vector already covers the tilt, because a wrong x angle would move its y part. The read-back triples do not have this problem, since each of their components is well away from 0 and 360.

The helper results are whole numbers worked out by simple arithmetic, so `EXPECT_FLOAT_EQ` suits them, while anything that goes through sines and cosines keeps the 0.001 tolerance. The existing checks stay as they are, and the opening comment gains a sentence saying that some angles lie outside 0..360 deliberately, so that nobody normalises them later. This touches tests alone, so the behaviour of the game is unaffected.

@@ -11,7 +11,8 @@
 // Checks rotations, transforms and curves against values that can be worked out by hand. Vectors
 // go through expectNear, which compares each part within 0.001, since turning by sines and cosines
 // leaves small rounding errors, and names the case when it fails. Angles are in degrees
-// throughout.
+// throughout. Some lie outside 0..360 on purpose: such an angle means the same turn as the one it
+// wraps to. The helpers that wrap and subtract angles are checked on plain numbers.
 void expectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
@@ -31,11 +32,46 @@
         {"positive x turns up towards forward", {90, 0, 0}, Vec3::up(), {0, 0, 1}},
         {"positive y turns forward towards right", {0, 90, 0}, Vec3::forward(), {1, 0, 0}},
         {"positive z turns right towards up", {0, 0, 90}, Vec3::right(), {0, 1, 0}},
+        {"pitched -30 nose up: forward rises", {-30, 0, 0}, Vec3::forward(), {0, 0.5f, 0.8660254f}},
+        {"negative y turns forward towards left", {0, -90, 0}, Vec3::forward(), {-1, 0, 0}},
+        {"negative z turns right towards down", {0, 0, -90}, Vec3::right(), {0, -1, 0}},
+        {"y 450 is the same turn as y 90", {0, 450, 0}, Vec3::forward(), {1, 0, 0}},
         {"z applies first, then x, then y", {90, 90, 0}, Vec3::up(), {1, 0, 0}},
     };
     // The last case fixes the order. Up is turned by x 90 to forward, then by y 90 to right; with
     // y first, up would stay as it was and x would leave it at forward.
     for (const auto& c : cases) expectNear(Quat::euler(c.euler) * c.axis, c.expected, c.what);
+}
+
+struct WrapCase {
+    float degrees;
+    float expected;
+};
+
+TEST(AngleConvention, WrappingGivesZeroUpTo360) {
+    const WrapCase cases[] = {
+        {0, 0}, {359, 359}, {360, 0}, {725, 5}, {-90, 270}, {-360, 0}, {-725, 355},
+        // Adding 360 to this rounds to exactly 360, which must still come back as 0.
+        {-1e-6f, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(wrapDegrees360(c.degrees), c.expected) << "from " << c.degrees;
+}
+
+struct DeltaCase {
+    float from;
+    float to;
+    float expected;
+};
+
+TEST(AngleConvention, DifferenceTakesTheShorterWay) {
+    const DeltaCase cases[] = {
+        {10, 40, 30}, {350, 10, 20}, {10, 350, -20}, {-90, 270, 0}, {0, 725, 5}, {0, -725, -5},
+        // Both ways round are equally long for a half turn; the sign of to - from is kept.
+        {0, 180, 180}, {180, 0, -180},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(deltaAngle(c.from, c.to), c.expected) << c.from << " to " << c.to;
 }
 
 TEST(EulerConvention, AnglesReadBackInZeroTo360) {
@@ -47,6 +83,9 @@
         expectNear(back, e, "round trip");
     }
     EXPECT_NEAR(Quat::euler(0, -90, 0).eulerAngles().y, 270, 1e-3f);
+    // Each angle here is one full turn away from the one it reads back as.
+    expectNear(Quat::euler(-10, 370, 365).eulerAngles(), {350, 10, 5}, "negative x, y and z past 360");
+    expectNear(Quat::euler(380, -170, -60).eulerAngles(), {20, 190, 300}, "x past 360, negative y and z");
 }
 
 TEST(TransformTest, ChildFollowsParentAndLooksAt) {
@@ -65,6 +104,12 @@
     expectNear(child.transform().forward(), {0, 0, 1}, "look at");
     child.transform().rotate({0, 90, 0}, Space::World);
     expectNear(child.transform().forward(), {1, 0, 0}, "world rotate");
+    // From 90, another 300 makes 390, which is 30. Relative to the parent's 90 that is -60, which
+    // reads as 300. Only y is compared: x and z are 0, where rounding may read as just under 360.
+    child.transform().rotate({0, 300, 0}, Space::World);
+    expectNear(child.transform().forward(), {0.5f, 0, 0.8660254f}, "world rotate past a full turn");
+    EXPECT_NEAR(child.transform().eulerAngles().y, 30, 1e-3f);
+    EXPECT_NEAR(child.transform().localEulerAngles().y, 300, 1e-3f);
 }
 
 TEST(ResponseCurveTest, HermiteSegmentsAndHeldEnds) {
